The long-name checks for ItemMenu look at one cut title, the Waste bin entry, whose visible ends hold no ampersand. The cut expand title is not read, and nothing shows that a "&" in a name stays literal once the name is cut. The room a name may take is also measured only in the menu's own font. Please extend the tests to cover these three points, and also that a title whose entry gives no name stays whole. Otherwise a mangled name in the pop-up menu could go unnoticed.

The present assertions on a cut title read `cut`, the shown title of the Waste bin entry. They require it to start with "Put “nnn", to end with ".bin” in the Waste bin" and to contain U+2026. That describes a middle cut well, but for one sentence shape and for a name whose checked ends are plain letters and a dot. The assertions further down read `actions[1]` and `actions[2]`, so the expand entry counts only through `menu->sizeHint()`. An uncut expand title would probably break the 800 limit there, but a badly cut one that is still narrow would pass.

The expand title differs in one useful way: the name is followed only by the closing quotation mark. I therefore read `actions[0]->iconText()` next to the existing checks and ask for "Expand “nnn" at the start, ".bin”" at the end and the ellipsis somewhere in it. This reuses the menu that the test has already built, so a separate test for it would only repeat the setup.

The ampersand case is the more important one. A menu title passes through two transformations: `ItemMenu::shownTitle` shortens the name, and `ItemMenu::menuText` makes the result literal for Qt. Each can be right while their combination is wrong, for example if the shortened title reaches the action without being escaped. Qt then takes the "&" as a mnemonic marker and drops it from what the user sees. With a name whose visible ends are only "nnn" and ".bin", such a mistake leaves the checked parts of the title unchanged.

So I use a name that starts with "R&D", continues with 240 times "n" and ends with "Q&A.bin". For that name `text()` has to start with "Expand “R&&Dn" and end with "nQ&&A.bin”", while `iconText()` has to start with "Expand “R&Dn" and end with "nQ&A.bin”". If the escaping were lost after the cut, `text()` would start with "Expand “R&Dn" and `iconText()` with "Expand “RDn", so both assertions at the start would fail. The existing checks on the "nnn" name give the same answer in either case. Both ampersands sit near the ends because a middle cut keeps the ends. An ampersand exactly at the cut would depend on the font, so I leave that position out.

The third point is the meaning of `nameRoom`, which is 280 logical pixels in the font handed to `shownTitle`. A menu has a single font, so going through `build` cannot show that the font argument is respected. I call `shownTitle` directly with a 12 pixel and a 24 pixel font. In each font the shown name may be at most 280 wide, plus 1 for rounding, and the larger font must leave fewer characters. A cut that always used the default font or a fixed number of characters would fail the second condition.

For the width I measure only the name, by taking off the text before and after it. The alternative is to compare the whole title with an empty-name title plus the room, but kerning between the two quotation marks could shift that sum, and the shift grows with the font size. Measuring the name alone avoids this. I state no exact character count, because it depends on the installed font.

An entry without a name is the remaining case. The `name` field is documented as empty when the title holds no name, and only the name part may be shortened. I copy the long entry, clear its `name` and expect `shownTitle` to return the title unchanged in the 24 pixel font, where the pressure to cut is greatest. This would catch a fallback that starts shortening the whole title.

`QFont` is now used by name, so it gets its own include beside `QFontMetricsF`. The opening comment says that the item's name appears in the second test and describes two tests, which is no longer accurate, so it has to describe the later ones too. All existing assertions stay as they are, and the production code needs no change, because each expectation follows from the documented behaviour of `ItemMenu`.

@@ -1,14 +1,17 @@
 /*
  * Tests for ItemMenu::build, which turns ItemContextMenu entries into a QMenu's actions. Each
  * entry carries a command, a title, a shortcut, an enabled flag, an optional callback and, in the
- * second test, the item's name. The first test checks that titles keep a literal "&", that
+ * later tests, the item's name. The first test checks that titles keep a literal "&", that
  * shortcuts and enabling carry over, and that a triggered callback runs only later from the event
  * loop. The second test checks that an overlong name is cut in its middle within
- * ItemMenu::nameRoom, so the menu stays narrow.
+ * ItemMenu::nameRoom, so the menu stays narrow. The third test checks that a "&" in a cut name
+ * still shows literally. The fourth test checks that nameRoom is measured in the font given, and
+ * that a title without a name stays whole.
  */
 #include "report/ui/ItemMenu.h"
 #include "fakes/EventWait.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -77,6 +80,10 @@
     EXPECT_TRUE(cut.startsWith("Put “nnn")) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(".bin” in the Waste bin")) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
+    const QString cutExpand = actions[0]->iconText();
+    EXPECT_TRUE(cutExpand.startsWith("Expand “nnn")) << cutExpand.toStdString();
+    EXPECT_TRUE(cutExpand.endsWith(".bin”")) << cutExpand.toStdString();
+    EXPECT_TRUE(cutExpand.contains(QChar(0x2026)));
     // Only the name part may grow: the cut title is at most the empty-name title plus nameRoom,
     // with 1 px allowed for rounding.
     EXPECT_LE(QFontMetricsF(menu->font()).horizontalAdvance(cut),
@@ -86,3 +93,42 @@
     EXPECT_EQ(actions[1]->shortcut(), ItemContextMenu::collectShortcut());
     EXPECT_LT(menu->sizeHint().width(), 800) << "the narrowest laptop screen is 1280 wide";
 }
+
+// A "&" that is still in view after the cut is doubled for Qt like any other, so the menu draws it once.
+TEST(ItemMenuTest, ACutNameKeepsItsAmpersands) {
+    const QString longName = "R&D" + QString(240, QLatin1Char('n')) + "Q&A.bin";
+    const std::vector<ItemContextMenu::Entry> entries{
+        {ItemContextMenu::Command::expand, "Expand “" + longName + "”", {}, true, {}, longName},
+    };
+    std::unique_ptr<QMenu> menu(ItemMenu::build(entries, nullptr));
+    ASSERT_EQ(menu->actions().size(), 1);
+    const QString text = menu->actions()[0]->text();
+    EXPECT_TRUE(text.startsWith("Expand “R&&Dn")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("nQ&&A.bin”")) << text.toStdString();
+    const QString drawn = menu->actions()[0]->iconText();
+    EXPECT_TRUE(drawn.startsWith("Expand “R&Dn")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith("nQ&A.bin”")) << drawn.toStdString();
+}
+
+// The room is in pixels of the font given, not in characters, and only the name is cut to it.
+TEST(ItemMenuTest, TheNameRoomIsMeasuredInTheGivenFont) {
+    const QString before = "Expand “";
+    const QString after = "”";
+    const QString longName = QString(240, QLatin1Char('n')) + ".bin";
+    const ItemContextMenu::Entry entry{
+        ItemContextMenu::Command::expand, before + longName + after, {}, true, {}, longName};
+    QFont smallFont;
+    smallFont.setPixelSize(12);
+    QFont largeFont;
+    largeFont.setPixelSize(24);
+    for (const QFont& font : {smallFont, largeFont}) {
+        const QString shown = ItemMenu::shownTitle(entry, font);
+        const QString name = shown.mid(before.size(), shown.size() - before.size() - after.size());
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(name), ItemMenu::nameRoom + 1) << font.pixelSize();
+    }
+    EXPECT_LT(ItemMenu::shownTitle(entry, largeFont).size(), ItemMenu::shownTitle(entry, smallFont).size());
+
+    ItemContextMenu::Entry unnamed = entry;
+    unnamed.name.clear();
+    EXPECT_EQ(ItemMenu::shownTitle(unnamed, largeFont), unnamed.title) << "no name, nothing to cut";
+}
